run_sh hangs for ever when a script writes more to stderr than the pipe holds while its stdout is still open. It should return the complete stdout, stderr and exit code whichever stream fills first, so that a noisy script cannot stall the test run.

At present run_sh builds its result with read_all(out) followed by read_all(err), and the braced initialiser fixes that order. read_all returns only at end of file, so nothing takes bytes from stderr until each holder of the stdout write end has closed it. A script that fills the stderr pipe first blocks in its write with stdout still open. The parent then waits for the end of stdout, the child waits for room in stderr, and child->wait() is never reached.

Swapping the two reads would only move the deadlock to scripts that fill stdout. Waiting for the exit code before reading is worse, because either stream could then block the child. The two pipes have to be drained at the same time. Asynchronous reads on ctx would do that too, but they need completion handlers and a run loop, while read_all is already a simple blocking call. I therefore read stderr on a second std::thread and stdout on the calling thread. The two threads use different pipe objects and write different members of ran, so they need no lock. The join comes before child->wait(), so both strings are complete when ran is returned.

Take a script that sends 2097152 zero bytes to stderr and then the same number to stdout. A Linux pipe usually holds 65536 bytes, so today the child stops after roughly that much stderr, and run_sh stays in read_all(out). With both pipes drained together, the call returns code 0 and two strings of 2097152 bytes each. A short script such as one that prints "err\n" to stderr gives the same result as before.

The new test should use exactly that script. Filling stderr first catches a return to the present order, and filling stdout afterwards catches the swapped order, since stderr stays open until the shell exits. I choose 2 MiB because the default pipe capacity grows with the page size and can reach 1 MiB with 64 KiB pages. The test compares sizes, not contents, so that a failure does not print megabytes. A regression would show up as a hang and not as a failed expectation.

@@ -52,8 +52,12 @@
   // Passing nullptr for stdin gives the child the null device, as the first test checks.
   auto child = launch_process(ctx.get_executor(), "/bin/sh", args, bp::process_stdio{nullptr, out, err});
   if (!child) throw std::system_error(child.error());
-  // Both pipes are drained before wait, so stdout is read to the end first and stderr after it.
-  Ran ran{0, read_all(out), read_all(err)};
+  // Both pipes are drained before wait, and at the same time: read one after the other, a child that
+  // fills the second pipe would block with the first still open, and neither side would go on.
+  Ran ran{};
+  std::thread err_reader([&] { ran.err = read_all(err); });
+  ran.out = read_all(out);
+  err_reader.join();
   ran.code = child->wait();
   return ran;
 }
@@ -64,6 +68,17 @@
   EXPECT_EQ(ran.code, 3);
   EXPECT_EQ(ran.out, "out\nin:\n");  // standard input is the null device
   EXPECT_EQ(ran.err, "err\n");
+}
+
+TEST(LaunchProcess, AChildMayFillBothItsPipes) {
+  // More than a pipe holds by default, even with 64 KiB pages. Filling stderr first and stdout after
+  // it hangs a reader that takes the pipes in turn, whichever it starts with.
+  constexpr std::size_t size = 2 * 1024 * 1024;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero";
+  const Ran ran = run_sh(fill + " >&2; " + fill + "; exit 0");
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.out.size(), size);
+  EXPECT_EQ(ran.err.size(), size);
 }
 
 TEST(LaunchProcess, LeavesNoOtherDescriptorOpenInTheChild) {
